When a large frame arrives over many feeds, FrameReader ends up holding its payload twice: once in the receive buffer and once in the returned Frame. The receive buffer also keeps that capacity afterwards, although the next frames may be tiny. For results of several megabytes this is a lot of memory per connection.

A payload of 1 MiB or more that is received in pieces should reach the caller without a second full-size allocation in next(), and the reader should not hold on to its storage afterwards. Payload contents, frame order, errors and the PayloadPadding guarantee must stay as they are. A large payload may carry more spare capacity than before.

FrameReader keeps everything it receives in buffer_ and marks what has been handed out with consumed_. When next() finds a complete frame, it reserves p.payload.size() + PayloadPadding in a fresh string, copies the payload into it, and advances consumed_ by p.frameSize. For small frames this is a good design, because one buffer serves many frames and each copy is cheap.

For large frames the same design is wasteful. At the moment of the assign, the whole payload exists in buffer_ and again in frame.payload. Nothing in feed() or next() gives capacity back either: the erase in feed() moves bytes down, but in the usual standard libraries it leaves the capacity alone. One large result therefore probably sets the memory footprint of the reader for the rest of its life.

Some numbers make this concrete. I take a payload of 10 MiB, so a frame of 10485768 bytes, fed in pieces of 65536 bytes to a string that doubles its capacity when it grows. The capacity goes through 4 MiB and 8 MiB to 16 MiB. Then next() allocates another 10485824 bytes for the payload. About 26 MiB is held for 10 MiB of data, and the 16 MiB remain in buffer_ after the caller has dropped the Frame.

The way out is to let the Frame take the storage of buffer_ itself. next() can move buffer_ into frame.payload, cut off whatever follows the frame, and erase the consumed prefix together with the header. The erase still shifts the payload bytes within their storage, so the work per byte does not vanish. What disappears is the second allocation, and buffer_ no longer owns the large block.

The move is only sensible when the capacity suits the payload. It must be at least the payload size plus PayloadPadding, because the JSON reader relies on that spare room. It should also not be far larger than the payload, or a caller that keeps the Frame keeps the waste too. I put both conditions into canHandOver, with an upper limit of about twice the payload size, and leave the present copying code as the path for every other case.

That upper limit has a second use. Bytes behind the frame have to be copied into a new string before buffer_ is moved away. If the capacity is at most about twice the payload, those remaining bytes are fewer than the payload bytes. A buffer that holds many large frames at once therefore does not have its long tail copied again for each frame, which would make the total cost quadratic.

With plain doubling the capacity fits only by luck, so feed() has to help. Once the header is in the buffer, the final size of the frame is known. When an append would exceed the capacity and at least about half of a large payload is there, feed() moves the unconsumed bytes into a new string with room for the whole frame. Before that point, the ordinary growth of std::string stays in charge.

I considered reserving the full size as soon as the header is read, which would be simpler. I prefer to wait for half of the payload, because memory then stays in proportion to the bytes that have really arrived, much as it does with doubling today. I build a fresh string rather than calling buffer_.reserve, because some standard libraries round a reserve on an existing string up to twice its old capacity, and that would bring the excess back.

The new storage also includes TrailingRoom, 64 KiB behind the frame. The last read of a large frame can already contain the start of the next one, and without that room those few bytes would force another full-size reallocation. Connection and Server both feed whatever one read returned. Their read size is probably no more than 64 KiB, but that still has to be checked. A larger read stays correct and costs one more reallocation. The static_assert ties TrailingRoom to PayloadPadding and to the size limit in canHandOver.

In the 10 MiB example, the capacity now doubles up to 8 MiB. The next piece makes 8454144 bytes necessary, which is more than half of the payload, so feed() reserves 10485768 + 65536 = 10551304 bytes. That lies between 10485824 and about 20 MiB, so next() moves the buffer and allocates no second payload. During the growth itself the 8 MiB block and the new block exist together for a moment, which is still well below the present peak. Afterwards buffer_ holds only the bytes that followed the frame.

Small frames should behave as they do now. Giving the buffer away for each of them would make the reader allocate and grow a new one every time, so LargePayload sets the threshold at 1 MiB. A 100-byte payload is copied into a string with 164 bytes reserved, both today and after the change, and buffer_ stays available for reuse. A large frame that arrives in a single feed may also be copied, because the string can then grow to exactly the bytes fed, which leaves less than PayloadPadding behind the payload.

feed() needs the announced length of a frame that is still incomplete, and parseFrame reports no size in that case. FrameParse documents frameSize as set when the frame is complete, so I leave that contract alone. Instead, the big-endian decoding moves into payloadLength, which parseFrame and a small helper for feed() share. The helper asks parseFrame for the status first, so a bad header or a length above maxPayload never steers an allocation, and next() reports the error as before.

The state after a handover needs care. p.payload points into buffer_, so its size and the offsets must be taken before the move and the view must not be used afterwards. The copy of the remaining bytes is made first, because it is the step that may throw, and at that point the reader is still unchanged. Then consumed_ becomes 0, and buffered() gives the number of bytes behind the frame, exactly as it would after advancing the offset.

A test should feed a payload of a few MiB in pieces, with a StreamEnd frame directly behind it. It should check the content, a capacity of at least size plus PayloadPadding, buffered() equal to 8 after the first next(), and then the StreamEnd frame. The same sequence with a small frame in front covers a nonzero consumed_. Payload sizes just below and at 1 MiB cover the threshold, and a bad header after a large frame should still raise DecodeError on each call to next().

@@ -3,13 +3,17 @@
  * copying and reports a complete frame, a need for more bytes, or bytes that can never start a
  * valid frame. appendFrame and encodeFrame place the 8-byte header in front of a payload.
  * FrameReader holds received bytes in one string with a consumed offset: feed appends to it, and
- * next parses from the offset and copies each complete payload out. Callers alternate feed and
- * next until a frame appears.
+ * next parses from the offset and copies each complete payload out. A large payload received in
+ * pieces is not copied: feed sizes the string for the whole frame, and next gives that string to
+ * the Frame. Callers alternate feed and next until a frame appears.
  */
 #include "remote/Frame.h"
 
 #include "records/DecodeError.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zelvan {
 
 namespace {
@@ -17,10 +21,48 @@
 constexpr char Magic0 = 'Z';
 constexpr char Magic1 = 'B';
 
+// From this payload size on, FrameReader may give its own storage to the Frame. Smaller payloads
+// are always copied, so that the buffer is reused for the frames that follow.
+constexpr std::size_t LargePayload = 1024 * 1024;
+// Room kept behind a large frame while it is received. The start of the next frame, arriving in
+// the same read, then does not force another reallocation.
+constexpr std::size_t TrailingRoom = 64 * 1024;
+static_assert(TrailingRoom >= PayloadPadding && FrameHeaderSize + TrailingRoom <= LargePayload);
+
 // Kinds are the contiguous values 1 to 7, so the range test covers all of them.
 bool knownKind(std::uint8_t k) noexcept
 {
     return k >= static_cast<std::uint8_t>(FrameKind::Hello) && k <= static_cast<std::uint8_t>(FrameKind::StreamEnd);
+}
+
+// Big-endian length in the last four header bytes: 00 00 01 00 gives 256. The caller makes sure
+// that a whole header is present.
+std::uint32_t payloadLength(std::string_view header) noexcept
+{
+    std::uint32_t length = 0;
+    for (std::size_t i = 4; i < FrameHeaderSize; ++i)
+        length = (length << 8) | static_cast<std::uint8_t>(header[i]);
+    return length;
+}
+
+// The payload size announced by the incomplete frame at the start of `pending`. It is 0 when the
+// header is not all there yet, when the frame is already complete, and when the bytes are bad.
+std::size_t awaitedPayload(std::string_view pending, std::uint32_t maxPayload)
+{
+    if (pending.size() < FrameHeaderSize)
+        return 0;
+    if (parseFrame(pending, maxPayload).status != FrameParse::Status::Incomplete)
+        return 0;
+    return payloadLength(pending);
+}
+
+// Whether a buffer of this capacity can become the payload string itself. It must leave room for
+// the padding. The upper limit bounds the unused capacity a caller receives, and also the number
+// of bytes behind the frame that have to be copied to a new buffer.
+bool canHandOver(std::size_t capacity, std::size_t payloadSize) noexcept
+{
+    return payloadSize >= LargePayload && capacity >= payloadSize + PayloadPadding
+        && capacity / 2 <= payloadSize;
 }
 
 FrameParse bad(std::string error)
@@ -63,9 +105,7 @@
     // A default FrameParse has Incomplete status.
     if (buffer.size() < FrameHeaderSize)
         return {};
-    // Big-endian length: bytes 00 00 01 00 give 256.
-    const std::uint32_t length = (std::uint32_t{byte(4)} << 24) | (std::uint32_t{byte(5)} << 16)
-                               | (std::uint32_t{byte(6)} << 8) | std::uint32_t{byte(7)};
+    const std::uint32_t length = payloadLength(buffer);
     // The limit is enforced from the header alone, before any of an oversized payload has to be
     // buffered.
     if (length > maxPayload)
@@ -111,15 +151,31 @@
     return out;
 }
 
-// Compaction happens only when handed-out bytes make up at least half of the buffer. For example,
-// with 100 buffered and 60 consumed the prefix is erased; with 30 consumed it is kept, which
-// limits how often bytes are moved.
+// Compaction in place happens only when handed-out bytes make up at least half of the buffer. For
+// example, with 100 buffered and 60 consumed the prefix is erased; with 30 consumed it is kept,
+// which limits how often bytes are moved. A buffer that is replaced to fit a large frame leaves
+// the prefix behind in any case.
 void FrameReader::feed(std::string_view bytes)
 {
     // Drop what was handed out before growing the buffer.
     if (consumed_ > 0 && consumed_ * 2 >= buffer_.size()) {
         buffer_.erase(0, consumed_);
         consumed_ = 0;
+    }
+    const std::size_t needed = buffered() + bytes.size();
+    if (consumed_ + needed > buffer_.capacity()) {
+        // Waiting for half of the payload keeps the allocation in proportion to what has arrived.
+        // Until then the string grows by itself.
+        const std::string_view pending = std::string_view(buffer_).substr(consumed_);
+        const std::size_t payload = awaitedPayload(pending, maxPayload_);
+        if (payload >= LargePayload && needed >= payload / 2) {
+            // A fresh string, because reserve on the old one may round up to twice its capacity.
+            std::string grown;
+            grown.reserve(std::max(FrameHeaderSize + payload + TrailingRoom, needed));
+            grown.append(pending);
+            buffer_ = std::move(grown);
+            consumed_ = 0;
+        }
     }
     buffer_.append(bytes);
 }
@@ -136,6 +192,18 @@
     }
     Frame frame;
     frame.kind = p.kind;
+    if (canHandOver(buffer_.capacity(), p.payload.size())) {
+        // p.payload points into buffer_, so only offsets are used from here on. The copy of the
+        // following bytes comes first: if it throws, the reader is unchanged.
+        const std::size_t frameEnd = consumed_ + p.frameSize;
+        std::string rest = buffer_.substr(frameEnd);
+        frame.payload = std::move(buffer_);
+        frame.payload.resize(frameEnd);
+        frame.payload.erase(0, consumed_ + FrameHeaderSize);
+        buffer_ = std::move(rest);
+        consumed_ = 0;
+        return frame;
+    }
     // Reserving the extra PayloadPadding before the copy gives the payload the spare capacity the
     // JSON reader needs.
     frame.payload.reserve(p.payload.size() + PayloadPadding);
